Cancelling the future of a background save does not stop a save that has already started. The screenshot is still encoded and written into the save folder, while the cancelled future no longer hands out the path of the new file. The caller is left with a file that it did not want and cannot locate. Cancelling a running save should make it give up at its next step, and a save that is cancelled before it has delivered its result should leave no screenshot behind. Saves that are not cancelled, and the immediate save, should give the results they give today.

The background `save` hands `QtConcurrent::run` a lambda that returns an `Expected<QString>`. Such a function has no access to the promise behind its future, so it cannot learn that somebody has called `cancel()`. Once the lambda is running, it calls `render()`, passes the image to the static `save` and returns whatever comes back. If the future is cancelled in the meantime, Qt drops the returned value, but the file has already been placed.

`QtConcurrent::run` also accepts a function whose first parameter is a `QPromise` reference, and it derives the future's type from that promise. With `QPromise<Expected<QString>>&` as the parameter, the method still returns `QFuture<Expected<QString>>`, so its declaration needs no change. The alternative is a cancellation flag passed in by the caller, but that would alter the signature and duplicate state the future already has. The editor uses the returned future within the argument it passes to `finishInBackground`, and that call compiles as before.

The job has three steps: rendering, encoding and writing. The static `save` performs the last two together, so calling it from the lambda would allow a check only before encoding. I therefore want the lambda to call `ScreenshotEncoder::encode` itself and to check `promise.isCanceled()` after rendering and again after encoding. The folder lookup and the call to `ScreenshotFile::place` then move into a file-local helper, `placeInFolder`, which both versions of `save` use. That keeps the “Couldn't save into” text in one place. None of the individual steps can be interrupted, so a cancellation during encoding takes effect when encoding ends.

A cancellation can also arrive while the file is being written, after the last check. Another `isCanceled()` call after `place` would narrow that window but not close it, because the cancellation could fall between the check and the delivery. `addResult` settles this, since it returns false when the promise is already cancelled and so reports whether the path was delivered. If it was not and `saved` holds a path, the lambda removes that file. This is safe because `ScreenshotFile` gives each screenshot a new name and never replaces an existing file, so the path belongs to this save alone. Once the result has been delivered, a later `cancel()` leaves the file where it is.

Take a PNG save into `/tmp/shots` that is cancelled while the image is being encoded. Today the encoding finishes, a new PNG appears in `/tmp/shots`, the debug line reports it as saved, and the cancelled future holds no path. With the checks, the encoding still finishes, but `isCanceled()` is then true and the lambda returns before it touches the folder. For the opposite case, take a save that nobody cancels and whose `render` returns `std::nullopt`. It yields the `cropFailed` error today, and it still does, now through `addResult`.

Some details do shift. The file can exist for a moment when the cancellation arrives during writing, and a save folder created for that screenshot stays, because only the file is removed. If the removal itself fails, the file remains, and there is nobody left to tell. The “saved” debug line now follows the delivery of the result, so it no longer announces a file that is about to be deleted. A caller that cancels has to check the future before asking for its result, as with any cancelled `QFuture`. Probably no caller cancels a save today, but that still has to be checked.

The static `save` keeps its order: it encodes first, returns the encoder's error if there is one, and only then looks for the folder. The save benchmark and the shot command call this version directly, and they get the same path or error as before.

A test can make the timing certain by letting `render` block on a semaphore. It cancels the future, releases the semaphore, calls `waitForDone()`, and then expects a cancelled future and an empty folder. A second test should cancel after the result has arrived and expect the file to be still there. The cancellation during writing is hard to hit reliably, so I would leave that branch to review.

@@ -6,10 +6,27 @@
 #include "ScreenshotEncoder.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kestrova {
+
+namespace {
+
+// Writes a screenshot's encoded bytes into the target's folder, made when missing.
+Expected<QString> placeInFolder(const QByteArray& bytes, const ScreenshotWriter::Target& target,
+                                ScreenshotWriter::TemporaryFile method) {
+    const Expected<QString> folder = ScreenshotFile::saveDirectory(target.folder);
+    if (!folder)
+        return folder.error();
+    return ScreenshotFile::place(bytes, folder.value(), target.format,
+                                 QStringLiteral("Couldn't save into “%1”").arg(folder.value()),
+                                 method);
+}
+
+} // namespace
 
 ScreenshotWriter::ScreenshotWriter() {
     // Flattening and encoding use both cores already: one screenshot at a time.
@@ -25,14 +42,33 @@
 }
 
 QFuture<Expected<QString>> ScreenshotWriter::save(Render render, Target target) {
-    return QtConcurrent::run(&m_pool, [render = std::move(render), target]() -> Expected<QString> {
+    using Saved = Expected<QString>;
+    // Cancelling the future ends the save after the step it is in.
+    return QtConcurrent::run(&m_pool, [render = std::move(render),
+                                       target](QPromise<Saved>& promise) {
         const std::optional<QImage> image = render();
-        if (!image)
-            return CaptureError::make(CaptureError::Kind::cropFailed);
-        Expected<QString> saved = save(*image, target);
-        if (saved)
+        if (promise.isCanceled())
+            return;
+        if (!image) {
+            promise.addResult(Saved(CaptureError::make(CaptureError::Kind::cropFailed)));
+            return;
+        }
+        const Expected<QByteArray> bytes = ScreenshotEncoder::encode(*image, target.format);
+        if (promise.isCanceled())
+            return;
+        if (!bytes) {
+            promise.addResult(Saved(bytes.error()));
+            return;
+        }
+        const Saved saved = placeInFolder(bytes.value(), target, TemporaryFile::unnamed);
+        // Refused when cancelled during the writing: nobody will learn of the file.
+        const bool delivered = promise.addResult(saved);
+        if (!saved)
+            return;
+        if (delivered)
             qCDebug(lcCapture) << "saved" << saved.value();
-        return saved;
+        else
+            QFile::remove(saved.value());
     });
 }
 
@@ -69,12 +105,7 @@
     const Expected<QByteArray> bytes = ScreenshotEncoder::encode(image, target.format);
     if (!bytes)
         return bytes.error();
-    const Expected<QString> folder = ScreenshotFile::saveDirectory(target.folder);
-    if (!folder)
-        return folder.error();
-    return ScreenshotFile::place(bytes.value(), folder.value(), target.format,
-                                 QStringLiteral("Couldn't save into “%1”").arg(folder.value()),
-                                 method);
+    return placeInFolder(bytes.value(), target, method);
 }
 
 } // namespace kestrova
